The concrete factor windows and the timber and buckling windows treat a second opening differently. A concrete factor window that is already open stays, while the Eurocode 5, Euler buckling and timber design-list windows are replaced by a new one belonging to the new opener. The window tests do not check this by calling the opening functions directly on a window that is still open. Please cover both behaviours: typed text must survive in the NEN and Eurocode concrete windows, and the other three must leave exactly one working window with the right owner.

The opening functions follow two different rules for a window that is already open. The comment on OpenConcreteFactorWindow says that nothing happens while the requested window is open, and that the function returns null when it opened none. The comment on the three functions for the Eurocode 5, Euler and timber design-list windows says that each closes an open instance first and opens a new one owned by the opener. Both rules matter to a user, because one keeps half-typed input and the other discards the old window.

The places I have in view do not pin this down. The NEN test types 44 and 61 into fields 7 and 8 and goes straight on to copy the job for its refused OK. The Eurocode concrete test types "1x.2" into field 0, checks that 1.2 remains, and moves on to the angle. If a second request replaced the window at either point, these lines would not notice, since they make no second request.

For the concrete windows I put the second request into the existing tests, right after the typing. That is the moment when a wrong replacement costs something, because the fields hold text that has not been stored. A separate test would have to repeat the opening and typing only to reach the same state. In the NEN test the request uses applied code 1, and in the Eurocode test it uses 0, so each request targets the window that is already open.

Take the NEN case with its values. Today the test leaves 61 in field 8 and asks for nothing more before the OK. With the new checks, OpenConcreteFactorWindow(job, ui, 1, nullptr) has to return null, WapeningsFactoren has to hold the same window as w, and field 8 has to read 61 still. In the Eurocode test the same request with 0 has to leave field 0 at 1.2, not at the value a freshly filled window would show.

I make the pointer comparison fatal in both concrete tests. If a regression did replace the window, w would point at a deleted object, and reading a field through it could crash the test program instead of reporting a plain failure. The null return value can stay a non-fatal check, because nothing afterwards depends on it.

The three replacing windows need the same sequence of steps, so I write it once in the fixture and pass in the opening call. The helper is a template on the window class, since the three classes share no base narrower than QWidget, yet each has its own CancelButton. The global pointer is passed by reference, so the helper reads what it holds after each step and not an old copy. I keep this away from the concrete windows, because their rule is the opposite one and a flag for both would blur what each test claims.

The helper uses two plain widgets as owners. With a null opener both times, a window that wrongly kept its first owner would look correct. With firstOwner and then secondOwner, the parent of the replacement tells whether the new opener was honoured. Both owners are local objects, so if a check fails midway, Qt still deletes any child window when they go out of scope.

One trap is comparing addresses. The second window may be allocated where the first one was, so "the pointers differ" would be an unreliable check. I hold the first window in a QPointer and require it to read as null after Settle, which also gives deferred deletions a chance to run. Then the global pointer has to equal the window returned by the second call. Finally, a click on Cancel has to empty the global pointer, which shows that the replacement closes normally and that no earlier instance is left behind it.

For the jobs I use setups of the kind these windows already accept: timber beams with BucklingCheckEC5 for Eurocode 5, steel beams with ElasticBucklingCheck for Euler, and a design list of two entries for the timber list. The Eurocode 5 window has a 2D and a 3D layout, so I run the helper once for each by changing FrameMode between the calls. For Euler I pass false for designListEntries, so the window that edits design-list entries is not exercised here.

I deliberately do not compare the job before and after a replacement. Opening a window probably fills in some defaults, and the comments do not say whether closing the earlier one restores them, so such a check would assert something that nobody has promised. For the same reason I do not check recorded messages in the helper. What the tests should fix is narrow: whether the old window stays or goes, who owns the new one, that the typed text survives where the window is kept, and that Cancel works on the replacement. No program code has to change for this.

@@ -87,6 +87,29 @@
       delete w;
     InputWindowTest::TearDown();
   }
+  // Calls `open` for one owner and, with that window still open, for another. The first window
+  // must go, and the second must belong to its own owner and close on Cancel. `current` is the
+  // global pointer of the window.
+  template <class Window, class Open>
+  void ExpectReopeningReplaces(const QPointer<Window>& current, Open open) {
+    QWidget firstOwner, secondOwner;
+    // A new window may get the address of the old one, so the guarded pointer and not a
+    // comparison of addresses tells whether the first is gone.
+    const QPointer<Window> first(open(&firstOwner));
+    Settle();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(current.data(), first.data());
+    EXPECT_EQ(first->parentWidget(), &firstOwner);
+    Window* second = open(&secondOwner);
+    Settle();
+    EXPECT_FALSE(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(current.data(), second);
+    EXPECT_EQ(second->parentWidget(), &secondOwner);
+    second->CancelButton()->click();
+    Settle();
+    EXPECT_FALSE(current);
+  }
   MemorySpreadsheetLink link;
 };
 
@@ -107,6 +130,10 @@
   // A failed OK: both angle messages, nothing stored, the window stays.
   Retype(w->Field(7), QStringLiteral("44"));
   Retype(w->Field(8), QStringLiteral("61"));
+  // A second request while the window is open makes no window and leaves the typed text alone.
+  EXPECT_EQ(OpenConcreteFactorWindow(job, ui, 1, nullptr), nullptr);
+  ASSERT_EQ(WapeningsFactoren.data(), w);
+  EXPECT_EQ(w->Field(8)->text(), QStringLiteral("61"));
   // The copy is taken after the typing, so the comparison below isolates what the refused OK does
   // to the job.
   const Job before = job;
@@ -145,6 +172,10 @@
   // The field drops characters that do not belong in a number as they are typed, so the x vanishes
   // and 1.2 remains.
   Retype(w->Field(0), QStringLiteral("1x.2"));
+  EXPECT_EQ(w->Field(0)->text(), QStringLiteral("1.2"));
+  // A second request while the window is open makes no window and leaves the typed text alone.
+  EXPECT_EQ(OpenConcreteFactorWindow(job, ui, 0, nullptr), nullptr);
+  ASSERT_EQ(WapeningsFactorenEurocode.data(), w);
   EXPECT_EQ(w->Field(0)->text(), QStringLiteral("1.2"));
   // The two angles tried, 21.8 and 21.81, enclose the lower limit closely: the first is refused
   // and the second accepted. The angle with a cotangent of 2.5, about 21.801 degrees, lies between
@@ -253,6 +284,16 @@
   EXPECT_EQ(ui.events.back().text, Text(3845) + "1" + Text(3943));
 }
 
+TEST_F(CodeDataWindowTest, Eurocode5WindowOpenedAgainReplacesTheFirst) {
+  job = TimberBeams(2);
+  job.BucklingCheckEC5 = true;
+  const auto open = [this](QWidget* opener) { return OpenEurocode5ExtraData(job, ui, opener); };
+  ExpectReopeningReplaces(Eurocode5ExtraData, open);
+  // The same for the 3D layout.
+  job.FrameMode = FrameMode3D;
+  ExpectReopeningReplaces(Eurocode5ExtraData, open);
+}
+
 TEST_F(CodeDataWindowTest, EulerWindowGridsScrollTogether) {
   using M = EulerBucklingDataModel;
   // Forty beams make the grids longer than their views; without a scroll range the coupling could
@@ -308,6 +349,22 @@
   EXPECT_EQ(job.Buckling2D.DesignListTimberInertia[1], (std::vector<double>{0.0, 0.0}));
 }
 
+TEST_F(CodeDataWindowTest, EulerWindowOpenedAgainReplacesTheFirst) {
+  job = SteelBeams(2);
+  job.ElasticBucklingCheck = true;
+  ExpectReopeningReplaces(AanvullendKnikElastisch, [this](QWidget* opener) {
+    return OpenEulerBucklingData(job, ui, false, opener);
+  });
+}
+
+TEST_F(CodeDataWindowTest, TimberDesignListOpenedAgainReplacesTheFirst) {
+  job = SteelBeams(1);
+  job.DesignOption.DesignListCount = 2;
+  ExpectReopeningReplaces(QV2HoutEigenschOntwerp, [this](QWidget* opener) {
+    return OpenTimberDesignList(job, ui, opener);
+  });
+}
+
 TEST_F(CodeDataWindowTest, BeamPropertiesWindowOpensTheWindows) {
   job = TimberBeams(2);
   OpenBeamPropertiesWindow(InputWindowContext{job, state, ui, host, link, ProgramWallMesher()});
